`parselistline` takes an index line apart by bare byte numbers such as 24, 38 and 61, although `listentry` already names and places the same fields. The order of the sixteen flags and the rule that an empty flag is stored as '!' are spelled out there and again in `add_dirlist`. A change to the line's layout would therefore have to be made in several places that nothing ties together. The reader and the writer should take field places, widths and flag order from one shared description. Parsed values, written lines and the contents of `linebuf` must stay as they are.

An index line is described by `listentry`, whose header fixes the offsets of its main fields with static assertions. `add_dirlist` fills a line through the members of that structure. `parselistline` does not use it: it copies the line into `linebuf` and then picks fields out with pairs of numbers, for example 24 and 6 for `fwdby`, or 38 and 12 for `bid`. The numbers are correct today, but the compiler cannot connect them with the structure.

The flags are the clearer duplication. `parselistline` has an array of pointers to `type`, `hold`, `prop`, `rep`, `cont` and `erase`, and sends places 6 to 15 to `flagpad`. `add_dirlist` has an array of the same six values and takes the other ten from `flagpad`. Both also replace a character that is not above a blank by '!'. If one of the two orders were changed alone, a stored hold flag could come back as another flag, and the program would still compile.

The two small helpers invite the same kind of slip. `putfield` takes a field and its width, so each of its seven calls repeats the member in a `sizeof`. `field_of` takes a line, a length, an offset and a width, and `listvalid` has to call it with `e.to`, its size, zero and its size again. In both cases the array type already carries the width.

I therefore make both helpers templates over the array size, in the manner of `setfield` from the session header. `putfield(e.from, s->from)` then cannot be given the width of another field. `field_of(e.to)` returns the text up to the first blank or comma, or the full width when there is neither, which is what the present loop gives when the field lies wholly inside the line.

For the flags I add two functions. `flag_field` returns a reference to the session's character for place i, so the same function serves the reader, which assigns to it, and the writer, which only reads it. `flag_char` holds the rule that anything not above a blank becomes '!'. With these, the order and the substitution each stand in one place, and both loops run over `sizeof e.flags`.

The delicate point in `parselistline` is the length. The code trims trailing blanks, CR and LF, and every field access is then limited by `len`. Simply viewing `linebuf` as a `listentry` would lose that limit, because the terminating zero sits at `len` and trimmed characters may follow it. So I fill a local `listentry` with blanks and copy only the first `len` bytes into it. A field beyond the text is then blank, and `field_of` stops at a blank exactly as the old loop stops at `len`.

I keep `linebuf` and its trimming as they are instead of moving everything to the local copy. It is a session field, and code that calls the parser probably relies on finding the trimmed line there; that would have to be checked before changing it. The subject also still needs it: it may run to the end of the text, and in the older form it begins at the place of the flags, so a pointer into the terminated line remains the simplest source.

Three length conditions do not disappear with the blank copy. `erasemark` is 0 when the line ends before the mark, whereas a blank copy alone would give ' '. The line count and the byte count are 0 when their fields are incomplete, and I do not want to depend on what `ascdez` makes of blanks. These checks stay, with limits written as offsets of `mark`, `bytes` and `bar`, which are the present 14, 57 and 60.

Other checks really do become unnecessary. The read mark compares byte 22 with 'R', and a blank can never be equal to 'R', so `e.to[7]` needs no length test. The same holds for the bar at byte 60. The lifetime is the result of `atoi` on at most three characters, and trailing blanks do not alter it. For a line that ends before byte 51, three blanks give 0, which is the value the present code chooses explicitly.

Take a line that ends after "NEWS" in the `to` field, so `len` is 19. Under the present code `to` is "NEWS", `fwdby` is empty because 24 is not below 19, and the lifetime read is 0 because 19 is not above 51. Under the new code `to` is again "NEWS", `fwdby` consists of blanks and yields an empty text, and `atoi` of three blanks gives 0. Lines and bytes are 0 in both versions, since 19 is below 57 and 60.

Now take a full line with '|' at byte 60 and the flags 'B', a blank, and then 'N'. Today `type` becomes 'B', `hold` becomes '!' and `prop` becomes 'N', and the subject starts at byte 78. With the shared functions the loop assigns the same three characters through `flag_field`, and the offset of `subject` is 78. If byte 60 is anything else, all sixteen places become '!', `type` is then set to 'P' or 'B' according to `usermail`, and the subject starts at 61.

On the writing side the bytes must not move, because saved indexes are read back later. `putfield` still copies at most the field's width and pads the rest with blanks, so a sender of "AB1CD" still gives five characters and one blank. The flag loop writes the same characters from the same session fields. I leave the lifetime, line count and byte count as they are: the last two depend on how `dezasc_cap` returns its text, and changing them would gain nothing here.

I also considered turning the byte numbers into named constants in this file. That would be a smaller change, but it would create a second description of the layout beside `listentry`, which is the weakness I want to remove. Extracting the whole construction of a line from `add_dirlist` is another possibility, but it would move code without tying the reader and the writer together.

No signature that other files use changes, since the helpers are local to this file. A useful test would parse a complete flagged line, a line in the older form without the bar, and a line cut off in the middle of its fields, and compare every session field. It should include a blank flag and a `to` field of all eight characters, which has no blank to stop at. A further check could write a line with `add_dirlist` and parse it back, so that all six named flags, given different letters, return to their own fields.

@@ -43,22 +43,32 @@
 
 bool alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Copies text into a blank-padded field of width w, cut to fit.
-void putfield(char *field, size_t w, const char *text)
-{
-    size_t n = strnlen(text, w);
+// Copies text into a blank-padded field of an index line, cut to fit.
+template <size_t N> void putfield(char (&field)[N], const char *text)
+{
+    size_t n = strnlen(text, N);
     memcpy(field, text, n);
-    memset(field + n, ' ', w - n);
-}
-
-// The field [off, off + w) of a line of length len, cut at its first blank or comma.
-std::string field_of(const char *line, size_t len, size_t off, size_t w)
-{
-    std::string f;
-    for (size_t i = off; i < off + w && i < len && line[i] != ' ' && line[i] != ','; i++)
-        f += line[i];
-    return f;
-}
+    memset(field + n, ' ', N - n);
+}
+
+// The text of a field of an index line, cut at its first blank or comma.
+template <size_t N> std::string field_of(const char (&field)[N])
+{
+    size_t n = 0;
+    while (n < N && field[n] != ' ' && field[n] != ',')
+        n++;
+    return std::string(field, n);
+}
+
+// The session's field for place i of the flags of an index line.
+char &flag_field(session_t *s, size_t i)
+{
+    char *const named[6] = {&s->type, &s->hold, &s->prop, &s->rep, &s->cont, &s->erase};
+    return i < 6 ? *named[i] : s->flagpad[i - 6];
+}
+
+// A flag as it is kept: '!' stands for none.
+char flag_char(char c) { return c > ' ' ? c : '!'; }
 
 // Does a read-by line hold the call as a whole word?
 bool holds_call(const char *line, const char *call)
@@ -349,48 +359,38 @@
     while (len && (l[len - 1] == ' ' || l[len - 1] == '\r' || l[len - 1] == '\n'))
         len--;
     l[len] = 0;
+    // The fields are read from a copy that is blank behind the text, so that
+    // a field the line does not reach is a blank one.
+    listentry e;
+    memset(&e, ' ', sizeof e);
+    memcpy(&e, l, len);
     uint32_t t = 0;
-    if (len >= 7 && l[0] != ' ') {
-        char name[8];
-        memcpy(name, l, 7);
-        name[7] = 0;
-        t = f2time(name);
-    }
-    s->erasemark = len > 14 && l[14] != '>' ? l[14] : 0;
-    setfield(s->from, field_of(l, len, 8, 6).c_str());
-    setfield(s->to, field_of(l, len, 15, 8).c_str());
-    setfield(s->fwdby, field_of(l, len, 24, 6).c_str());
-    setfield(s->at, field_of(l, len, 31, 6).c_str());
-    setfield(s->bid, field_of(l, len, 38, 12).c_str());
+    if (len >= sizeof e.file && e.file[0] != ' ')
+        t = f2time(std::string(e.file, sizeof e.file).c_str());
+    s->erasemark = len > offsetof(listentry, mark) && e.mark != '>' ? e.mark : 0;
+    setfield(s->from, field_of(e.from).c_str());
+    setfield(s->to, field_of(e.to).c_str());
+    setfield(s->fwdby, field_of(e.fwdby).c_str());
+    setfield(s->at, field_of(e.atbbs).c_str());
+    setfield(s->bid, field_of(e.bid).c_str());
     s->usermail = is_mailboxname(s->to);
-    s->readmark = s->usermail && len > 22 && l[22] == 'R';
-    int lt = len > 51 ? atoi(std::string(l + 51, len >= 54 ? 3 : len - 51).c_str()) : 0;
+    s->readmark = s->usermail && e.to[7] == 'R';
+    int lt = atoi(std::string(e.lifetime, sizeof e.lifetime).c_str());
     if (lt != 999) {
         int64_t days = ((int64_t)now_utc() - (int64_t)t) / 86400;
         int64_t left = lt - days;
         lt = left < -99 ? -99 : left > 999 ? 999 : (int)left;
     }
     s->lifetime = (int16_t)lt;
-    s->lines = len >= 57 ? ascdez(l + 55, 2) : 0;
-    s->bytes = len >= 60 ? size_unpack(ascdez(l + 57, 3)) : 0;
-    char *flags[6] = {&s->type, &s->hold, &s->prop, &s->rep, &s->cont, &s->erase};
-    size_t subj;
-    if (len > 60 && l[60] == '|') {
-        for (size_t i = 0; i < 16; i++) {
-            char c = 61 + i < len && l[61 + i] > ' ' ? l[61 + i] : '!';
-            if (i < 6)
-                *flags[i] = c;
-            else
-                s->flagpad[i - 6] = c;
-        }
-        subj = 78;
-    } else {
-        for (char *f : flags)
-            *f = '!';
-        memset(s->flagpad, '!', sizeof s->flagpad);
+    s->lines = len >= offsetof(listentry, bytes) ? ascdez(e.lines, sizeof e.lines) : 0;
+    s->bytes = len >= offsetof(listentry, bar) ? size_unpack(ascdez(e.bytes, sizeof e.bytes)) : 0;
+    // The older form has no flags: its subject starts in their place.
+    bool flagged = e.bar == '|';
+    for (size_t i = 0; i < sizeof e.flags; i++)
+        flag_field(s, i) = flagged ? flag_char(e.flags[i]) : '!';
+    if (!flagged)
         s->type = s->usermail ? 'P' : 'B';
-        subj = 61;
-    }
+    size_t subj = flagged ? offsetof(listentry, subject) : offsetof(listentry, flags);
     setfield(s->subject, subj < len ? l + subj : "");
     return t;
 }
@@ -496,19 +496,19 @@
 
     listentry e;
     memset(&e, ' ', sizeof e);
-    putfield(e.file, sizeof e.file, str_upper(fname).c_str());
+    putfield(e.file, str_upper(fname).c_str());
     e.lt = '<';
-    putfield(e.from, sizeof e.from, s->from);
+    putfield(e.from, s->from);
     e.mark = mark;
-    putfield(e.to, sizeof e.to, s->boardname);
+    putfield(e.to, s->boardname);
     if (mailbox && read)
         e.to[7] = 'R';
     e.tilde = '~';
-    putfield(e.fwdby, sizeof e.fwdby, s->fwdby);
+    putfield(e.fwdby, s->fwdby);
     e.atsign = '@';
-    putfield(e.atbbs, sizeof e.atbbs, s->at);
+    putfield(e.atbbs, s->at);
     e.dollar = '$';
-    putfield(e.bid, sizeof e.bid, s->bid);
+    putfield(e.bid, s->bid);
     e.hash = '#';
     char num[8];
     snprintf(num, sizeof num, "%3d", s->efflt < 0 ? 0 : s->efflt > 999 ? 999 : s->efflt);
@@ -517,14 +517,11 @@
     memcpy(e.lines, dezasc_cap(s->lines, 2), 2);
     memcpy(e.bytes, dezasc_cap(size_pack(s->bytes), 3), 3);
     e.bar = '|';
-    const char six[6] = {s->type, s->hold, s->prop, s->rep, s->cont, s->erase};
-    for (int i = 0; i < 16; i++) {
-        char c = i < 6 ? six[i] : s->flagpad[i - 6];
-        e.flags[i] = c > ' ' ? c : '!';
-    }
+    for (size_t i = 0; i < sizeof e.flags; i++)
+        e.flags[i] = flag_char(flag_field(s, i));
     e.dash = '-';
     std::string subject = shown_text(std::string(content_tag(s->cont, s->binstart != 0)) + s->subject);
-    putfield(e.subject, sizeof e.subject, subject.c_str());
+    putfield(e.subject, subject.c_str());
     e.crlf[0] = '\r';
     e.crlf[1] = '\n';
     if (!pf_writerec(fd, &e, sizeof e)) {
@@ -591,7 +588,7 @@
         }
         ok = e.dash == '-' && e.tilde == '~' && !strncasecmp(e.file, names[i].c_str(), 7);
         if (ok && !cfg.smoothheader) {
-            std::string to = field_of(e.to, sizeof e.to, 0, sizeof e.to);
+            std::string to = field_of(e.to);
             ok = board.size() < 6 ? to == board : !strncmp(to.c_str(), board.c_str(), 6);
         }
         waitevent(EV_TURN);
